The order filter signals changed more often than its contents change. If someone types a partner name and then picks a kind, a date or a date field before the typing pause ends, the list is told to read at once and again when the pause runs out, for the same filter. Setting a filter from code can also signal while only the dates are written, so the list may read with the old partner and kind. One such action should give at most one signal, sent when all the fields hold their new values.

The changed signal tells the list to read again, so each emission probably costs a query. That is why typing in m_partner goes through a single-shot timer of kTypingPauseMs, which is 300. Enter and a picked partner already stop that timer before they emit, and the comment above them gives the reason: no second changed should follow.

The remaining controls do not keep to that rule. m_kind, m_from and m_to are connected straight to changed, and the lambda on m_dateField emits without touching the timer. Suppose the last keystroke leaves "ko" in the partner field and the user picks kind 6 100 ms later. Under the present lines changed fires at 100 ms, when the partner field already holds "ko", and again at 300 ms, when the timer runs out. Both signals describe the same filter, so the second read is wasted.

The cause is that stopping the timer is written separately in two lambdas instead of belonging to the act of signalling at once. I want one lambda in the constructor, signalNow, which stops the timer and emits changed, and I want every control that signals immediately to use it. In the example, the pick at 100 ms then gives one signal and the timer never fires. Typing alone still waits its 300 ms, because the textEdited connection stays as it is.

The date field needs a little care. Choosing another date field matters only when at least one date is valid, and the present condition says so. I keep that condition and call signalNow inside it. When neither date is set, nothing is emitted and the timer must keep running, because otherwise the waiting partner text would never be announced.

setFilter has a related problem that is more serious than a wasted read. It writes the date field, then m_from, m_to, the partner and finally the kind. DateEdit declares dateChanged as the NOTIFY signal of its date property, with setDate as the writer, so setDate probably emits it when the date changes. The constructor forwards that signal to changed, which means the list can be told to read in the middle of setFilter.

Take empty widgets and a filter with kind 7, a range from 2024-03-01 to 2024-03-31 and the partner "ab". If setDate emits as I expect, the first changed arrives with only the from date written, and the second arrives with both dates but still no partner or kind. Setting the partner text does not emit textEdited, and setting a combo box index from code does not emit activated, so no later signal corrects this. A list that reads on changed is left with rows for a filter that nobody asked for. The new lines give one changed for the same call, after the kind is written.

A waiting timer makes setFilter wrong in another way. If the user has typed and the pause is still running, setFilter replaces the text, yet the timer goes on and signals up to 300 ms later. Stopping the timer and doing nothing more would be risky, though, because a signal that arrives today would disappear. I therefore remember whether the timer was active, stop it, and let that count as a reason to signal once at the end of setFilter.

The constructor holds the timer only in a local variable, and the class has no member for it. A new member would mean changing the header, which I want to leave alone. Giving the timer the object name "typing" and looking it up with findChild is enough, since the child widgets get their object names for the same purpose. The search is limited to direct children, so a timer inside one of the fields can not be mistaken for it. The constructor always creates the timer, so setFilter can rely on finding it.

To hold the signal back I block the signals of the OrderFilter itself, not those of the two DateEdit fields. DateEdit may depend on its own signals to keep its state, and blocking them could upset it. With a QSignalBlocker on this, the fields behave as usual and only changed is suppressed. The blocker also restores the earlier state, so a caller that has already blocked the filter still hears nothing, not even the final signal.

Blocking alone would lose the information that a date changed, so setFilter has to note it. I considered comparing the whole filter before and after and emitting on any difference, but that would make setFilter signal for a change of partner or kind alone, which it does not do today, and a caller that reads the list itself would then cause two reads. Instead I connect both dateChanged signals, for the duration of the writes, to a lambda that sets a flag. The context of these connections is a local QObject, so they vanish with the inner scope.

The outcome for callers is narrow. A setFilter call that changes a date signals once instead of possibly twice, and it does so when the fields are complete. A call that changes only the partner or the kind stays silent, unless typing was waiting, in which case the signal comes before setFilter returns instead of after the pause. The fallbacks for an unknown date field and an unknown kind keep their expressions.

Tests can pin this down with a QSignalSpy on changed. One should type into the partner field, activate a kind and wait beyond 300 ms, expecting one signal, and the same should hold for a date and for a date field with a date set. Another should type, activate a date field with no date set, and still expect the one delayed signal.

For setFilter, the test should connect a slot that calls filter() on each changed and compare what it gets with the filter that was passed in, using both dates, a partner and a kind. It should also cover a call during waiting typing, where one signal is expected immediately and none afterwards. A call that sets only a kind on an idle filter should give no signal, so that the quiet case stays quiet.

@@ -3,7 +3,8 @@
  * range, a partner name field and a kind of order. filter() reads the widgets into an
  * OrderListFilter and setFilter writes one back; the changed signal tells the list to read again.
  * Partner typing is debounced by a single-shot timer, while Enter, a picked partner and the other
- * controls signal at once.
+ * controls signal at once. Such a signal covers typing that still waits, so it stops the timer.
+ * setFilter holds the signal back until every widget is written, then sends it at most once.
  */
 #include "OrderFilter.h"
 
@@ -14,12 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 // Kinds 0 to 8 are offered, each labelled by kindLabel.
 constexpr int kKindCount = 9;
 constexpr int kTypingPauseMs = 300;
+
+// The timer of the typing pause, which the constructor makes as a direct child of the filter.
+QTimer* typingTimer(const OrderFilter* filter)
+{
+    return filter->findChild<QTimer*>(QStringLiteral("typing"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 OrderFilter::OrderFilter(QWidget* parent)
@@ -58,28 +66,30 @@
 
     // Typing in the partner field waits for a pause, so a long list is not read per letter.
     auto* typing = new QTimer(this);
+    // setFilter finds the timer by this name.
+    typing->setObjectName(QStringLiteral("typing"));
     typing->setSingleShot(true);
     typing->setInterval(kTypingPauseMs);
     connect(typing, &QTimer::timeout, this, &OrderFilter::changed);
     // Each keystroke restarts the single-shot timer, so changed fires 300 ms after the last one.
     connect(m_partner, &QLineEdit::textEdited, typing, qOverload<>(&QTimer::start));
-    // Enter and a picked partner signal at once and stop the timer, so no second changed follows.
-    connect(m_partner, &QLineEdit::returnPressed, this, [this, typing] {
+    // Everything but typing signals at once. The list then reads the partner text too, so the
+    // timer is stopped and no second changed follows for the same filter.
+    const auto signalNow = [this, typing] {
         typing->stop();
         Q_EMIT changed();
+    };
+    connect(m_partner, &QLineEdit::returnPressed, this, signalNow);
+    connect(m_partner, &PartnerFinder::picked, this, signalNow);
+    // A new date field changes the result only when a date is set. Without one the timer runs
+    // on, so that typing which still waits is signalled after its pause.
+    connect(m_dateField, &QComboBox::activated, this, [this, signalNow] {
+        if (m_from->date().isValid() || m_to->date().isValid())
+            signalNow();
     });
-    connect(m_partner, &PartnerFinder::picked, this, [this, typing] {
-        typing->stop();
-        Q_EMIT changed();
-    });
-    // A new date field changes the result only when a date is set.
-    connect(m_dateField, &QComboBox::activated, this, [this] {
-        if (m_from->date().isValid() || m_to->date().isValid())
-            Q_EMIT changed();
-    });
-    connect(m_kind, &QComboBox::activated, this, &OrderFilter::changed);
-    connect(m_from, &DateEdit::dateChanged, this, &OrderFilter::changed);
-    connect(m_to, &DateEdit::dateChanged, this, &OrderFilter::changed);
+    connect(m_kind, &QComboBox::activated, this, signalNow);
+    connect(m_from, &DateEdit::dateChanged, this, signalNow);
+    connect(m_to, &DateEdit::dateChanged, this, signalNow);
 }
 
 OrderListFilter OrderFilter::filter() const
@@ -97,13 +107,31 @@
 
 void OrderFilter::setFilter(const OrderListFilter& filter)
 {
-    // An unknown date field falls back to the first entry, date shipped, since findData gives -1.
-    m_dateField->setCurrentIndex(qMax(0, m_dateField->findData(int(filter.dateField))));
-    m_from->setDate(filter.from);
-    m_to->setDate(filter.to);
-    m_partner->setText(filter.partner);
-    // No kind, or a kind not in the list, selects entry 0, all orders.
-    m_kind->setCurrentIndex(filter.kind ? qMax(0, m_kind->findData(*filter.kind)) : 0);
+    // Typing that still waits is overwritten here; its signal is sent at the end instead.
+    QTimer* typing = typingTimer(this);
+    bool due = typing->isActive();
+    typing->stop();
+    {
+        // The dates signal while the partner and the kind are still the old ones. So changed is
+        // blocked during the writes, and a date's signal is only noted.
+        const QSignalBlocker blocker(this);
+        QObject scope; // ends the two connections below
+        const auto note = [&due] { due = true; };
+        connect(m_from, &DateEdit::dateChanged, &scope, note);
+        connect(m_to, &DateEdit::dateChanged, &scope, note);
+
+        // An unknown date field falls back to the first entry, date shipped, since findData
+        // gives -1.
+        m_dateField->setCurrentIndex(qMax(0, m_dateField->findData(int(filter.dateField))));
+        m_from->setDate(filter.from);
+        m_to->setDate(filter.to);
+        m_partner->setText(filter.partner);
+        // No kind, or a kind not in the list, selects entry 0, all orders.
+        m_kind->setCurrentIndex(filter.kind ? qMax(0, m_kind->findData(*filter.kind)) : 0);
+    }
+    // Every widget is written now, so the list reads the whole new filter.
+    if (due)
+        Q_EMIT changed();
 }
 
 QString OrderFilter::kindLabel(int kind)
